The tests that swap the file between its status and its open cover too little and fail badly. A rename is tried with a larger replacement only, so a smaller, equally sized, empty or faulty one goes unchecked, as does a replacement whose reads end before its own size. If a swap itself goes wrong, most of the hooks throw into noexcept library code, which ends the whole test program without naming the case. We want those replacements covered, and a swap that fails or never happens reported as an ordinary test failure that says why.

The hooks in this test run inside the library, between the moment it reads a file's status and the moment it opens the file. `removeThePath` and `renameTheReplacementOverThePath` call the `std::filesystem` functions without an error code, so they throw when the operation fails. The library's `betweenStatusAndOpen` and the lookup functions are declared noexcept, so such an exception cannot reach the test framework. It calls `std::terminate`, and the whole test program ends there.

`putAFifoAtThePath` is half better. Its `ASSERT_EQ` on `mkfifo` records a failure and returns, but its `remove` call throws like the others. The directory and device hooks throw from both of their calls. A full temporary folder or a permission problem would therefore look like a crash in the lookup, although the lookup did nothing wrong.

The second weakness is coverage. `FileReplacedByRenameIsReadByItsOwnSize` claims that the opened file is read by its own size and not by the status's size. It checks one pair: a file with one entry replaced by a file with 50 entries. A header takes 32 bytes and an entry 94, so the status reports 126 bytes and the opened file has 4732. That shows the lookup does not stop at 126, but it says nothing about the other direction.

A smaller replacement is the case that would expose a different mistake. Suppose a lookup insisted on at least as many bytes as the status reported and then kept reading to the end. It would pass the present test, because 4732 is more than 126. Given a 20-entry file of 1912 bytes replaced by a 5-entry file of 502 bytes, it would miss 1410 bytes and answer `KIV_ERR_READ`. The right answer for key 5 is `KIV_OK` with the new record, so that is what the test should pin down.

I turn the rename test into a table. The file before the swap always holds keys 1 to 20, with records seeded by the key. The replacements use seeds of 100 and above, so a record from the old file can never pass for one from the new file. Key 1 in a larger replacement is worth its own row, since both files carry that key and only the record tells them apart.

The failing rows follow from the documented results. A 5-entry replacement has no key 20, so the answer is `KIV_ERR_NOT_FOUND` although the old file had that key. An empty replacement holds no image and gives `KIV_ERR_BUFFER`. So does one with an entry length of 0, and so does one whose last entry lacks its final byte. That last row matters because the file is read completely to its own 501 bytes: the image is short, not the read, so `KIV_ERR_READ` would be wrong. In each of these rows the record must keep its defaults.

Each row runs with the usual read size and with 7 bytes at a time. Neither 32 nor 94 is a multiple of 7, so the small size makes fields and entries straddle the reads. It costs one extra loop and uses the existing `setReadChunk`.

A separate test covers a replacement whose reads end early, because its expectation is the same for every row. The interesting cut is exactly at the old file's size. With two entries before the swap and five after, the reads end at 220 bytes out of 502. A lookup that trusted the status would consider the file complete there and return `KIV_OK` for key 1. By the opened file's own size, 282 bytes are missing, and the answer is `KIV_ERR_READ`. I also cut the larger and the smaller replacement one byte short of their own sizes, and I run every row with both outcomes, end of file and error.

For the hooks I considered catching exceptions inside each one, but the `std::error_code` overloads already exist and are simpler. Each hook stores its error in `swapError`. The hooks that put something else at the path first go through `removeThePath` and continue only when that left no error. For `mkfifo` I build the code from `errno` with the generic category, so its message reads like the others. This needs `<cerrno>` and `<system_error>`.

An error alone is not enough, because a hook that never ran leaves no error either. So every hook also sets `swapRan`. In the directory, FIFO and device cases, a lookup without its swap would return `KIV_OK` and fail the result check, but the message would not explain why. The fixture gets `swapBeforeOpen`, which clears both variables and arms the hook, and `swapDone`, which returns an `AssertionResult` with the reason. A failure then states either that the hook did not run or what the system reported.

I check `swapDone` after the lookup and keep all the checks on the result code, the record and the descriptor count as they are. The old assertion on `mkfifo` is not lost: its failure now arrives through `swapDone`, as do the errors of the other file operations in these hooks. Reporting from the test body also means that no assertion macro has to run inside the library's call.

The state has to be declared before the fixture, since the fixture's functions use it. The comment beside `replacement` says it is renamed "when not empty", but the hook renames it without looking, so I correct that remark. `TearDown` now clears `replacement` as well, so one test's path does not stay behind for the next.

The loop over the FIFO, the directory and the device has no trace at present, so a failed check does not tell which of the three was at the path. I give each a name and a `SCOPED_TRACE`, in the same way as the table for files that cannot be read to their size. The loop remains limited to systems other than Windows, because it relies on `mkfifo` and `/dev/null`.

What still has to be checked is that everything passes on Windows, where the new rename tests also run. They use the same rename over a closed file as the present test, so I expect no difference there. I leave the descriptor count out of the rename tables, because the handle count of a Windows process can probably move for reasons unrelated to the lookup. The library itself needs no change, since all these expectations follow from its documented results.

@@ -3,10 +3,12 @@
 // The faults come from the test build's hooks; the files are real.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,60 +33,105 @@
 using kiv::test::SifImageBuilder;
 using kiv::test::TempFile;
 
+// What the hook between status and open works with, and how it went. The
+// library calls the hook from noexcept code, where an exception would end the
+// whole test program: a hook leaves its error here instead.
+std::filesystem::path replacement;  // what renameTheReplacementOverThePath moves
+bool swapRan = false;
+std::error_code swapError;
+
 class FileRead : public ::testing::Test {
 protected:
-    void TearDown() override { faults::reset(); }
+    void TearDown() override {
+        faults::reset();
+        replacement.clear();
+    }
+
+    // Has the lookup call `swap` between the file's status and its open.
+    static void swapBeforeOpen(faults::PathHook swap) {
+        swapRan = false;
+        swapError.clear();
+        faults::setBetweenStatusAndOpen(swap);
+    }
+
+    // Whether the lookup called the hook and the hook met no error.
+    [[nodiscard]] static ::testing::AssertionResult swapDone() {
+        if (!swapRan) {
+            return ::testing::AssertionFailure() << "the hook between status and open did not run";
+        }
+        if (swapError) {
+            return ::testing::AssertionFailure() << "the hook failed: " << swapError.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// What the hook between status and open does to the path.
-std::filesystem::path replacement;  // renamed over the path when not empty
-
 void removeThePath(const char* path) {
-    std::filesystem::remove(path);
+    swapRan = true;
+    std::filesystem::remove(path, swapError);
 }
 
 void renameTheReplacementOverThePath(const char* path) {
-    std::filesystem::rename(replacement, path);
+    swapRan = true;
+    std::filesystem::rename(replacement, path, swapError);
 }
 
 #if !defined(_WIN32)
 void putAFifoAtThePath(const char* path) {
-    std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path, 0600), 0);
+    removeThePath(path);
+    if (!swapError && ::mkfifo(path, 0600) != 0) {
+        swapError = std::error_code(errno, std::generic_category());
+    }
 }
 #endif
 
 TEST_F(FileRead, FileGoneBetweenStatusAndOpenCannotBeOpened) {
     const TempFile file(SifImageBuilder().entry(1, distinctProductInfo(1)).bytes());
-    faults::setBetweenStatusAndOpen(removeThePath);
+    swapBeforeOpen(removeThePath);
     InstallerProductInfo info = defaultProductInfo();
     EXPECT_EQ(kivInst_getKivProductInfo(1, file.string().c_str(), &info), KIV_ERR_OPEN);
+    EXPECT_TRUE(swapDone());
     EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
 }
 
 #if !defined(_WIN32)
 void putADirectoryAtThePath(const char* path) {
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    removeThePath(path);
+    if (!swapError) {
+        std::filesystem::create_directory(path, swapError);
+    }
 }
 
 void putADeviceAtThePath(const char* path) {
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink("/dev/null", path);
+    removeThePath(path);
+    if (!swapError) {
+        std::filesystem::create_symlink("/dev/null", path, swapError);
+    }
 }
 
 // The status said a regular file; what opened is a FIFO nobody writes, a
 // directory or a device. It is refused at once (a FIFO without blocking in
 // open or read), and what was opened is closed again.
 TEST_F(FileRead, OtherThanAFileSwappedInAfterTheStatusIsRefusedAndClosed) {
-    for (const faults::PathHook swap : {putAFifoAtThePath, putADirectoryAtThePath, putADeviceAtThePath}) {
+    struct Case {
+        const char* name;
+        faults::PathHook swap;
+    };
+    const Case cases[] = {
+        {"Fifo", putAFifoAtThePath},
+        {"Directory", putADirectoryAtThePath},
+        {"Device", putADeviceAtThePath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFile file(SifImageBuilder().entry(1, distinctProductInfo(1)).bytes());
-        faults::setBetweenStatusAndOpen(swap);
+        swapBeforeOpen(c.swap);
         const auto descriptors = openDescriptorCount();
         InstallerProductInfo info = defaultProductInfo();
         EXPECT_EQ(kivInst_getKivProductInfo(1, file.string().c_str(), &info), KIV_ERR_OPEN);
         EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
         EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_TRUE(swapDone());
     }
 }
 
@@ -101,20 +148,91 @@
 }
 #endif
 
+// Added to a key for the seed of a replacement's record, so that no record of
+// the file before the swap passes for one of the file after it.
+constexpr int kReplacementSeed = 100;
+
+// An image of the keys 1 to `count`, each record seeded by key + `seed`.
+SifImageBuilder imageOfKeys(std::int32_t count, int seed) {
+    SifImageBuilder image;
+    for (std::int32_t key = 1; key <= count; ++key) {
+        image.entry(key, distinctProductInfo(key + seed));
+    }
+    return image;
+}
+
 // A writer replaces the file by rename after its status was read: the file
-// opened is read whole, by its own size, not the status's.
+// opened is read whole, by its own size, not the status's, and its image
+// alone decides the answer.
 TEST_F(FileRead, FileReplacedByRenameIsReadByItsOwnSize) {
-    const TempFile file(SifImageBuilder().entry(1, distinctProductInfo(1)).bytes());
-    SifImageBuilder larger;
-    for (std::int32_t key = 1; key <= 50; ++key) {
-        larger.entry(key, distinctProductInfo(key + 10));
-    }
-    const TempFile next(larger.bytes());
-    replacement = next.path();
-    faults::setBetweenStatusAndOpen(renameTheReplacementOverThePath);
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfo(50, file.string().c_str(), &info), KIV_OK);
-    EXPECT_TRUE(sameMembers(info, distinctProductInfo(60)));
+    const InstallerProductInfo p = distinctProductInfo(kReplacementSeed);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> after;
+        std::int32_t key;
+        KivResult result;
+    };
+    const Case cases[] = {
+        {"Larger", imageOfKeys(50, kReplacementSeed).bytes(), 50, KIV_OK},
+        {"LargerKeyInBoth", imageOfKeys(50, kReplacementSeed).bytes(), 1, KIV_OK},
+        {"SameSize", imageOfKeys(20, kReplacementSeed).bytes(), 20, KIV_OK},
+        {"Smaller", imageOfKeys(5, kReplacementSeed).bytes(), 5, KIV_OK},
+        {"SmallerWithoutTheKey", imageOfKeys(5, kReplacementSeed).bytes(), 20, KIV_ERR_NOT_FOUND},
+        {"Empty", {}, 1, KIV_ERR_BUFFER},
+        {"FaultyEntry", SifImageBuilder().entry(1, p).entry(2, p, 0).entry(3, p).bytes(), 1, KIV_ERR_BUFFER},
+        {"ImageCutShort", imageOfKeys(5, kReplacementSeed).truncateBy(1).bytes(), 5, KIV_ERR_BUFFER},
+    };
+    for (const std::int32_t chunk : {0, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            const TempFile file(imageOfKeys(20, 0).bytes());
+            const TempFile next(c.after);
+            replacement = next.path();
+            swapBeforeOpen(renameTheReplacementOverThePath);
+            faults::setReadChunk(chunk);
+            InstallerProductInfo info = defaultProductInfo();
+            EXPECT_EQ(kivInst_getKivProductInfo(c.key, file.string().c_str(), &info), c.result);
+            EXPECT_TRUE(sameMembers(
+                info, c.result == KIV_OK ? distinctProductInfo(c.key + kReplacementSeed) : defaultProductInfo()));
+            EXPECT_TRUE(swapDone());
+        }
+    }
+}
+
+// The replacement's reads are held to its own size too: ending where the old
+// file ended is too early for a larger one.
+TEST_F(FileRead, ReplacementThatCannotBeReadToItsOwnSizeIsAReadError) {
+    const std::vector<std::uint8_t> larger = imageOfKeys(5, kReplacementSeed).bytes();
+    const std::vector<std::uint8_t> smaller = imageOfKeys(1, kReplacementSeed).bytes();
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& after;
+        std::int32_t key;
+        std::int64_t readable;  // bytes read before the reads end
+    };
+    const Case cases[] = {
+        {"AtTheOldSizeAfterTheMatch", larger, 1, 32 + 2 * 94},
+        {"AtTheOldSizeBeforeTheMatch", larger, 5, 32 + 2 * 94},
+        {"LargerOneByteShort", larger, 5, 32 + 5 * 94 - 1},
+        {"SmallerOneByteShort", smaller, 1, 32 + 94 - 1},
+    };
+    for (const std::int32_t chunk : {0, 7}) {
+        for (const std::int32_t outcome : {0, -1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk << ", outcome " << outcome);
+                const TempFile file(imageOfKeys(2, 0).bytes());
+                const TempFile next(c.after);
+                replacement = next.path();
+                swapBeforeOpen(renameTheReplacementOverThePath);
+                faults::setReadChunk(chunk);
+                faults::endReadsAfter(c.readable, outcome);
+                InstallerProductInfo info = defaultProductInfo();
+                EXPECT_EQ(kivInst_getKivProductInfo(c.key, file.string().c_str(), &info), KIV_ERR_READ);
+                EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+                EXPECT_TRUE(swapDone());
+            }
+        }
+    }
 }
 
 // A file that ends before its size (cut short while read) or whose read
